A worksheet's answer key states how many comparisons the search makes and how many a naive left-to-right search would make, but the worksheet never asks for either. Have it ask both before the key, with room to write, so students can check their own counts.

When `handout.worksheet` is set, `writeLatexDocument` writes the presses with boxes and then goes straight to `writeAnswerKey`, which ends with the summary. `writeSummary` prints the count from `s.comparisons` and the naive count from `s.naiveComparisons`. So the key answers two questions that the worksheet does not put to the student, and the comparison between the two methods is only something to read, not to work out.

I add `writeQuestions` and call it in the worksheet branch just before `writeAnswerKey`, so the questions follow the presses and stay apart from their answers. Putting them inside `writeSummary` would be wrong, because the plain handout calls it too and the key needs the figures. For the answer space I use a `\rule`, as the name line does, rather than `\blank`, whose framed box is meant for a table cell. I don't ask for the outcome, because the presses probably give it away already.

The wording has to define the counts exactly as `summarize` does. `TraceSummary` counts distinct pairs of positions, so a pair that a later step compares again must count once, and the question says so. The naive count covers the alignments from 0 on, includes the mismatching comparison and stops at the first full match; a student who misses one of these rules gets a number that disagrees with the key.

Take the input line `xxab` and the search line `ab`. The search compares one mismatching pair at alignment 0 and two matching pairs at alignment 2, which makes 3, while the naive search needs 4. Today the worksheet's key gives 3 and 4 without any question; with the change, both questions come first, each with a line to write on. A test should check that they appear before the answer key on a worksheet and are absent from a plain handout, whose branch still calls just `writeSummary`. The comment above `writeLatexDocument` lists what a worksheet gets, so it has to mention the questions too.

@@ -197,6 +197,17 @@
     out << "\\end{longtable}}\n\n";
 }
 
+// What the worksheet asks about the whole search; the summary after the answer key answers it, so
+// the questions say what counts as a comparison there.
+void writeQuestions(std::ostream &out) {
+    out << "\\subsection*{Count the comparisons}\n"
+           "How many comparisons does the search make? A pair of positions that is compared "
+           "again in a later step counts once. \\rule{2cm}{0.4pt}\n\n"
+           "How many does a naive search make? It tries every alignment from~0 on, compares left "
+           "to right until a mismatch, which counts too, and stops at the first full match. "
+           "\\rule{2cm}{0.4pt}\n\n";
+}
+
 void writeSummary(std::ostream &out, const TraceRun &run) {
     const TraceSummary s = summarize(run);
     out << "Outcome: " << tex(s.outcome) << "\\\\\n"
@@ -239,8 +250,9 @@
 
 } // namespace
 
-// A worksheet gets a name line, boxes in the Move by and Alignment columns, and the answer key,
-// which ends with the summary. A plain handout shows the figures and goes straight to the summary.
+// A worksheet gets a name line, boxes in the Move by and Alignment columns, two questions about
+// the number of comparisons, and the answer key, which ends with the summary. A plain handout
+// shows the figures and goes straight to the summary.
 // The note is escaped through tex like every other text.
 void writeLatexDocument(std::ostream &out, const TraceRun &run, const HandoutOptions &handout) {
     out << preamble << "\\begin{document}\n"
@@ -260,6 +272,7 @@
     writeBadCharacters(out, run.search);
     writePresses(out, run, handout.worksheet);
     if (handout.worksheet) {
+        writeQuestions(out);
         writeAnswerKey(out, run);
     } else {
         writeSummary(out, run);
